Within one run, the print dialog forgets the PDF file name as soon as a printer is confirmed. Someone who prints to a PDF, then prints a paper copy, then picks "Print to File (PDF)" again finds Qt's default name in the file field and has to enter the path again. The name of the last confirmed PDF should still be in the field when the dialog reopens on a printer. If that file's folder has since disappeared, offer the same file name in the folder Qt's dialog suggests. Printing to a printer must still not produce a file.

The comment above ShowChoice promises that the dialog is shown on the destination and file name confirmed last. That holds only while the last confirmed destination is the PDF file. Once a queue is confirmed, the file name is lost, although the user never replaced it with another.

The loss happens in two places. After an OK, Execute assigns CurrentChoice() to FConfirmed, and that capture reads the output file name from the device. For a queue that name is empty, because QPrinter would otherwise print to a file, so the assignment overwrites the remembered name with an empty one. Then ShowChoice calls FileName->setText only when AChoice.Format is QPrinter::PdfFormat, so for a queue it would not fill the field even if the name were still there. Both places have to change, since either one alone leaves the field with Qt's default.

Take a run where the user confirms the PDF entry with /srv/boards/relay.pdf, then confirms a queue called Laser, then opens the dialog a third time. Under the present lines FConfirmed holds the native format, the printer name Laser and an empty FileName after the second OK. The third dialog opens on Laser, the format test fails, and the field keeps whatever Qt put there. Under the new lines the second OK stores Laser together with /srv/boards/relay.pdf. The third dialog still opens on Laser, but its file field holds that path, ready for when the user picks the PDF entry.

I carry the name inside the confirmed choice and do not add a separate member for it. TChoice already has a FileName, and for a queue that field holds nothing useful today. A new member would need a change to the class declaration and would give two places that could disagree about the last file. With the carried name, the rule is short: a PDF choice brings its own name, and a queue choice inherits the name from the choice before it. The name therefore survives any number of queue prints in a row, and the next confirmed PDF replaces it.

The inheritance belongs in Execute, after the OK, and not in CurrentChoice. The capture that undoes a Cancel comes from the same function, and it has to describe the device exactly as it was. If CurrentChoice returned an older file name for a queue, it would stop being a true capture. The device itself is left alone as well: the remembered name goes only into FConfirmed and the line edit, so its output file name stays empty for a queue and the page still goes to the printer. Cancel returns before FConfirmed is assigned, so a cancelled dialog neither loses the remembered name nor replaces it.

Filling the field while a queue is selected relies on how Qt's dialog behaves. As far as I know, it disables the file field on a queue, reads it only on the PDF entry, and keeps its text when the selection moves to that entry. The text should therefore have no effect until the user picks the PDF entry. This is the assumption a test has to confirm, because the field is found by its object name and is not part of Qt's documented interface.

The folder of the remembered file may have gone in the meantime, for example with an unplugged disk. Offering the dead path would probably only get the user a refusal from the dialog. Falling back entirely to Qt's default would throw away the part of the name that is still good. So OfferedFileName checks the folder and, if it is missing, puts the file's own name into the folder of the name already in the field. With /srv/boards gone and Qt's field holding /srv/work/print.pdf, the user sees /srv/work/relay.pdf.

I apply that folder check only when the dialog reopens on a queue. When the PDF entry was confirmed last, the field gets AChoice.FileName exactly as today. In that case the device probably still holds the same path, so Qt's own suggestion would point to the same missing folder and the fallback would gain nothing. If no PDF has been confirmed yet, OfferedFileName returns the text it was given, and the field shows Qt's own name as it does now.

One more case works without extra code. If the confirmed queue is no longer listed, findText gives -1 and the dialog keeps its own selection. If no queue is left at all, that selection is presumably the PDF entry, and the remembered name is then in the field straight away.

A test should confirm a PDF name, then a queue, and check that the third dialog opens on the queue with the PDF name in the field. It should then pick the PDF entry and check that OK puts that path on the device. Other checks worth having are that the device's output file name is empty after the queue is confirmed, that the name survives two queue prints and a Cancel, and that removing the folder yields the same file name in Qt's folder.

@@ -6,6 +6,8 @@
 #include "platform/printing/printable_layout.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -14,8 +16,27 @@
 
 TPrinterSetupDialog::TPrinterSetupDialog(QObject *AParent) : QObject(AParent) {}
 
+namespace {
+
+// The name to offer in the file field of a dialog that opens on a queue. AConfirmed is the PDF
+// file name of an earlier OK in this run, empty when there was none, and AOwn is the name Qt's
+// dialog came up with.
+QString OfferedFileName(const QString &AConfirmed, const QString &AOwn) {
+    if (AConfirmed.isEmpty())
+        return AOwn;
+    const QFileInfo Confirmed(AConfirmed);
+    if (QFileInfo(Confirmed.absolutePath()).isDir())
+        return AConfirmed;
+    // The folder can go while the program runs, for example with an unplugged disk. The file's
+    // own name is still the one the user chose, so it is offered in the folder of Qt's name.
+    return QFileInfo(AOwn).absoluteDir().filePath(Confirmed.fileName());
+}
+
+} // namespace
+
 // Captures the device's destination, output file name and page layout. Execute takes one capture
-// to undo a Cancel and another to reopen the next dialog on what was confirmed.
+// to undo a Cancel and another to reopen the next dialog on what was confirmed. A queue's capture
+// has no file name; Execute adds the last confirmed one to the second capture only.
 TPrinterSetupDialog::TChoice TPrinterSetupDialog::CurrentChoice() {
     QPrinter &Device = FPrinter.Device();
     return {Device.outputFormat(), Device.printerName(), Device.outputFileName(),
@@ -39,7 +60,9 @@
 }
 
 // Qt's dialog starts on the default queue whatever the printer holds; it is shown on the
-// destination and file name confirmed last. Its list ends with "Print to File (PDF)".
+// destination and file name confirmed last. The two may come from different dialogs: the file
+// name is that of the last PDF choice, also where a queue was confirmed after it. The dialog's
+// list ends with "Print to File (PDF)".
 void TPrinterSetupDialog::ShowChoice(QPrintDialog &ADialog, const TChoice &AChoice) {
     // Both widgets are found by the object names Qt's dialog gives them. If either is missing, the
     // dialog keeps its own starting choice.
@@ -55,8 +78,12 @@
                           : Destinations->findText(AChoice.PrinterName);
     if (Index >= 0)
         Destinations->setCurrentIndex(Index);
-    if (AChoice.Format == QPrinter::PdfFormat)
-        FileName->setText(AChoice.FileName);
+    // The field is filled for a queue too. Qt's dialog uses it only on the PDF entry, so the name
+    // waits there until the user picks that entry. The device gets no file name here, because a
+    // queue's print would then go to the file.
+    FileName->setText(AChoice.Format == QPrinter::PdfFormat
+                          ? AChoice.FileName
+                          : OfferedFileName(AChoice.FileName, FileName->text()));
     FPrinter.Device().setPageLayout(AChoice.Layout);
 }
 
@@ -124,7 +151,12 @@
         Restore(Before);
         return false;
     }
-    FConfirmed = CurrentChoice();
+    TChoice Chosen = CurrentChoice();
+    // A queue has no file name of its own and takes over the one remembered so far, so that a
+    // later dialog can offer it again. A PDF choice replaces it.
+    if (Chosen.Format != QPrinter::PdfFormat && FConfirmed)
+        Chosen.FileName = FConfirmed->FileName;
+    FConfirmed = std::move(Chosen);
     // A tab that could not follow the dialog edited another destination's options.
     const QString Queue = ChosenQueue();
     // The tab's options are used only when its queue matches the one chosen. For example, a tab
